The XML document tests cover good input well but leave gaps around bad input. On an inactive document, they ask for just the encoding and the trimmed text. Failed parses start from documents that hold no root, and malformed XML never comes from a stream. No test gives the standalone value a word other than yes or no, sets text on an element that has child elements, or uses a document again after its missing vendor returns. Please cover these cases, including the state each refusal leaves behind, so that a half-finished failure cannot go unnoticed. The library itself must stay as it is.

The tests around refusals mostly prove that an exception appears, and say less about the object afterwards. That matters for a document class whose DOM comes and goes: a load that raises but keeps an old root, or a setter that ignores a bad value without clearing the old one, would be hard to notice. I want each refusal here to be followed by a look at the state it leaves, and the behaviour I pin is what the class already promises.

The inactive document comes first. Today the test checks that `Encoding` and `GetTrimmedXML` raise `EXMLDocError` with "No active document", then activates the document. In the class header, many more members go through the same private `DOM()` accessor, among them the setters for encoding, version and standalone, `AppendChild`, `XML`, `GetNodeXML` and `SaveToStream`. If one of them were changed to create a DOM on demand, the present two checks would still pass.

I add those members with a small local lambda, `refused`, which holds the exception type and the message. A table of callables would also work, but a failing row would then need a label, whereas separate `EXPECT_TRUE` lines identify the call by themselves. Passing `nullptr` to `AppendChild` and `GetNodeXML` is safe because `DOM()` raises before the node is touched. After the calls, the stream must have size 0 and the document must still be inactive, so a refused call can neither write something nor activate the document as a side effect.

Next is the parse-failure loop. It creates a document with `NewDoc()` and goes straight to the broken text, so the document has no root to lose. I load `<before/>` first. With `<a x='1' x='2'/>` as the broken text, the present lines start the failing load from an empty document, while the new lines start it from one whose root is `before`. A `DocumentElement()` of `nullptr` after the failure then means that the old root is gone. The header says that a failed load leaves the document inactive, and an inactive document answers `nullptr` for its root, so this follows from the contract.

For the unsupported parse options, the text load is followed by a check that the document is inactive, but the stream load is followed only by the reset of the options. I repeat the check there. I also activate the document while the refused option is still set and expect an empty document. The options belong to a load and not to activation, and the header describes handing them to the DOM as a step of the load. The existing `<r> </r>` load then runs on an active document instead of an inactive one, which makes no difference to its expected single child.

The standalone value is the clearest case of invalid input. The DOM document's header says that "yes" and "no" are kept exactly and anything else means unspecified. The new test sets "yes", confirms it, and then sets one of several near misses. For " yes", with its leading blank, the result must be empty. Setting "yes" first matters: if the setter silently ignored " yes", a document that started unspecified would still look right, whereas here the old "yes" would remain and the check would fail. The near misses cover different case, added blanks and an unrelated word.

`SetNodeText` has a rule with a refusing branch: an element may be empty or hold a single text or CDATA child, and other content is refused. I use `<r><a/></r>` and `<r>x<a/></r>`, because the second has text as its first child and would catch an implementation that looks only there. I compare the node's XML before and after, so a refusal that had already removed children would show. `<r/>` and `<r>x</r>` must both become `<r>y</r>`, which keeps the test from passing when every call is refused.

For that refusal I use `EXPECT_ANY_THROW` and not a specific type. The interface comment names `EHierarchy_Request_Err`, which probably comes from the DOM core header, but its declaration and message still have to be checked. The unchanged content is the more valuable part of this test, so I accept the looser check on the type.

The vendor test ends inside a scope where no vendor is registered, right after two refusals. It does not show whether the same document can recover. Once the `none` scope has closed, I call `ActivateDOMVendor` again, expect the vendor registered under `Tdv4DOMDocument::cVendorName`, and load `<t/>`. These lines have to stand after the closing brace, because the scope object puts the original vendor back in its destructor. Inside the braces the call would still be refused.

Finally, malformed XML needs to arrive through a stream. I take `<a>` and a line break followed by `<b></c></a>`, load it once as text and once from a `TBytesStream`, and compare the messages up to and including "Line: 2". The reason and line must agree between the two paths. I leave the excerpt after them out of the comparison, since the engine may report the offending text differently for bytes and for a string, and no contract I know of says otherwise.

The document used for that stream still has the root from the earlier good load, so the checks for an inactive document and a missing root have something to prove here too. The good stream `s` is then loaded again without a seek. It was read before, and a load rewinds its stream, so `r` must come back as the root. This shows that the failure leaves the document ready for another stream.

I considered an empty stream and a missing file as further cases. The header says that file errors raise but does not give their type, and an empty stream may take a different path from an empty text. I leave both out, because an expectation there would be a guess. What goes in rests on the class header, on the interface comments, or on behaviour that neighbouring checks already establish.

@@ -75,6 +75,23 @@
   // text raises.
   EXPECT_TRUE(RaisesWith<EXMLDocError>([&] { d->Encoding(); }, "No active document"));
   EXPECT_TRUE(RaisesWith<EXMLDocError>([&] { d->GetTrimmedXML(); }, "No active document"));
+  // Further members that need the DOM refuse in the same way, setters and saving included.
+  const auto refused = [](auto&& ACall) { return RaisesWith<EXMLDocError>(ACall, "No active document"); };
+  EXPECT_TRUE(refused([&] { d->DOMDocument(); }));
+  EXPECT_TRUE(refused([&] { d->SetDocumentElement(nullptr); }));
+  EXPECT_TRUE(refused([&] { d->SetEncoding(u"UTF-8"); }));
+  EXPECT_TRUE(refused([&] { d->Version(); }));
+  EXPECT_TRUE(refused([&] { d->SetVersion(u"1.0"); }));
+  EXPECT_TRUE(refused([&] { d->StandAlone(); }));
+  EXPECT_TRUE(refused([&] { d->SetStandAlone(u"yes"); }));
+  EXPECT_TRUE(refused([&] { d->AppendChild(nullptr, nullptr); }));
+  EXPECT_TRUE(refused([&] { d->XML(); }));
+  EXPECT_TRUE(refused([&] { d->GetNodeXML(nullptr); }));
+  TBytesStream target;
+  EXPECT_TRUE(refused([&] { d->SaveToStream(target); }));
+  EXPECT_EQ(target.Size(), 0);
+  // None of the refused calls made a DOM on the way.
+  EXPECT_FALSE(d->Active());
   d->SetActive(true);
   EXPECT_TRUE(d->Active());
   EXPECT_EQ(d->DocumentElement(), nullptr);
@@ -122,6 +139,8 @@
   const String texts[] = {u"<a>\n<b></c>" + longTail + u"</a>", u"<a>\n<b>\n" + longTail, u"<a x='1' x='2'/>"};
   for (const String& text : texts) {
     TIntfPtr<INRLXMLDocument> d = NewDoc();
+    // The root of an earlier load gives the failing one something to drop.
+    d->LoadFromXML(u"<before/>");
     try {
       d->LoadFromXML(text);
       ADD_FAILURE() << "no error for " << StringToUtf8(text);
@@ -169,6 +188,11 @@
     TBytesStream s(nx_test::Utf8("<r/>"));
     // The stream load must refuse with the same message as the text load.
     EXPECT_TRUE(RaisesWith<DOMException>([&] { d->LoadFromStream(s); }, c.message));
+    EXPECT_FALSE(d->Active());
+    // The options concern loads, so the document can still be activated without one.
+    d->SetActive(true);
+    EXPECT_TRUE(d->Active());
+    EXPECT_EQ(d->DocumentElement(), nullptr);
     d->SetParseOptions(TParseOptions{TParseOption::poPreserveWhiteSpace});
     d->LoadFromXML(u"<r> </r>");
     // The single blank inside r is the one child, so the remaining option is still in effect after
@@ -234,6 +258,40 @@
   d->ReplaceDocumentElement(ns);
   TObject::Free(b);
   EXPECT_EQ(d->GetNodeXML(d->DocumentElement()), u"<p:r xmlns:p=\"urn:x\"/>\r\n");
+}
+
+TEST(NRLXmlDocumentClass, StandAloneTakesYesAndNoExactly) {
+  TIntfPtr<INRLXMLDocument> d = NewDoc();
+  d->SetStandAlone(u"no");
+  EXPECT_EQ(d->StandAlone(), u"no");
+  // Another case, added blanks or another word mean unspecified.
+  const char16_t* others[] = {u"Yes", u"NO", u" yes", u"no ", u"true"};
+  for (const char16_t* other : others) {
+    // With a valid value set first, a setter that ignored the other text would leave it behind.
+    d->SetStandAlone(u"yes");
+    EXPECT_EQ(d->StandAlone(), u"yes");
+    d->SetStandAlone(other);
+    EXPECT_TRUE(d->StandAlone().empty()) << StringToUtf8(other);
+  }
+}
+
+TEST(NRLXmlDocumentClass, SetNodeTextRefusesElementContent) {
+  TIntfPtr<INRLXMLDocument> d = NewDoc();
+  // In the second text the first child is text, but it is not the only child.
+  const char16_t* refused[] = {u"<r><a/></r>", u"<r>x<a/></r>"};
+  for (const char16_t* text : refused) {
+    d->LoadFromXML(text);
+    const String before = d->GetNodeXML(d->DocumentElement());
+    EXPECT_ANY_THROW(d->SetNodeText(d->DocumentElement(), u"y")) << StringToUtf8(text);
+    // The refusal comes before any child is touched.
+    EXPECT_EQ(d->GetNodeXML(d->DocumentElement()), before) << StringToUtf8(text);
+  }
+  const char16_t* accepted[] = {u"<r/>", u"<r>x</r>"};
+  for (const char16_t* text : accepted) {
+    d->LoadFromXML(text);
+    d->SetNodeText(d->DocumentElement(), u"y");
+    EXPECT_EQ(d->GetNodeXML(d->DocumentElement()), u"<r>y</r>\r\n") << StringToUtf8(text);
+  }
 }
 
 TEST(NRLXmlDocumentClass, VendorSelection) {
@@ -268,6 +326,11 @@
     EXPECT_TRUE(RaisesWith<EDOMVendorError>([&] { ZUDXmlFunc::NewXmlDocument(u"1.0"); },
                                             "No matching DOM Vendor: \"NxDOM XML v4\""));
   }
+  // With the original vendor back, the document that was refused takes it and loads again.
+  impl->ActivateDOMVendor();
+  EXPECT_EQ(impl->DOMVendor(), GetDOMVendor(Tdv4DOMDocument::cVendorName));
+  d->LoadFromXML(u"<t/>");
+  EXPECT_EQ(d->DocumentElement()->NodeName(), u"t");
 }
 
 }  // namespace
@@ -317,6 +380,21 @@
   ASSERT_NE(d->DocumentElement(), nullptr);
   EXPECT_EQ(d->DocumentElement()->FirstChild()->NodeName(), u"a");
 
+  // A malformed stream fails with the reason and line of the same text, and drops the root from
+  // before.
+  TBytesStream broken(nx_test::Utf8("<a>\n<b></c></a>"));
+  const String fromStream = MessageOf<EDOMParseError>([&] { d->LoadFromStream(broken); });
+  EXPECT_FALSE(d->Active());
+  EXPECT_EQ(d->DocumentElement(), nullptr);
+  const String fromText = MessageOf<EDOMParseError>([&] { NewDoc()->LoadFromXML(u"<a>\n<b></c></a>"); });
+  const String linePart = u"\r\nLine: 2\r\n";
+  ASSERT_NE(fromText.find(linePart), String::npos);
+  EXPECT_EQ(fromStream.rfind(fromText.substr(0, fromText.find(linePart) + linePart.size()), 0), 0u);
+  // The good stream still loads after the failure.
+  d->LoadFromStream(s);
+  ASSERT_NE(d->DocumentElement(), nullptr);
+  EXPECT_EQ(d->DocumentElement()->NodeName(), u"r");
+
   // Every load starts from a new document: nothing of the one before stays, neither the
   // declaration's values nor its document type.
   const char16_t* texts[] = {u"<r/>", u"<?xml version=\"1.0\"?><r/>", u"<!DOCTYPE q SYSTEM 'q.dtd'><q/>"};
